When the screen-matches-print test works out how far the page view has scrolled between two screenshots, a nearly blank view can defeat it. The white rows match at a wrong distance more often than the rows of the true one, and MovedBy answers -1 although the view moved as a whole. It should find the true distance there, while staying as strict about what counts as a match.

MovedBy compares row hashes of two screenshots and, for each distance d, counts the rows of `after` that equal the row of `before` d below. It keeps the single distance with the highest count, and only then asks whether at least nine tenths of the overlap is equal and whether any pixel differs by more than 4. If that one candidate fails either condition, the function returns -1 and no other distance is considered. The weakness is that the count favours small distances, because their overlap is longer, and white rows are equal to each other at almost any distance.

Take a view of 700 rows that is white except for 40 distinct inked rows, at 300 to 339 in `before` and at 150 to 189 in `after`, so the true distance is 150. At 150 all 550 overlapping rows are equal. At 0 only the 80 rows inked in one picture or the other differ, so 620 rows are equal and 0 wins. Then 6200 is less than 6300, and the present code returns -1. With 20 inked rows, distance 0 has 660 equal rows and passes the nine-tenths condition, but the pixel comparison meets ink against white and the answer is again -1.

I keep the counts of all the distances and try them from the highest down, applying the same two conditions to each. In the 40-row example, distances 0 to 70 are tried first and fail the nine-tenths condition; 70 ties with 150 at 550 equal rows, but its overlap is 630. Then 150 is tried and returned. Picking the highest share of equal rows instead of the highest count would be shorter, but it is worse: an overlap of some 41 white rows near the far end has a perfect share and would beat a true distance with a few rows rounded a level apart.

That same short white overlap is the danger in trying further candidates, since it satisfies both conditions without saying anything about movement. So after the first candidate I only accept distances at which at least half of the view's rows are equal, and I give up below that. The first candidate is exempt, because today it is accepted whatever its count, and a large scroll that is recognised now must still be recognised. `std::max_element` returns the first of equal maxima, just as the present `count > bestCount` does, so whenever the present code finds a distance, the new code returns the same one.

The loop ends because each rejected count becomes -1, which is below half of any view with rows in it, and an empty list of counts gives -1 at once. The extra work is small, as most wrong distances fail on the count alone or at the first inked pixel. The comment above the function has to describe the new order. The scrolling test that uses this result probably needs nothing else; what it should keep pinning down is that a view whose rows do not match at any acceptable distance still yields -1.

@@ -129,34 +129,43 @@
 }
 
 // How far the rows of the view [top, bottom) moved up from `before` to `after`: the distance
-// at which the most rows of `after` are the very rows of `before` that far below, provided that
-// nearly every row is, and no pixel of the overlap differs by more than a few levels (the
-// software rasteriser's coverage can round a level apart where a shape is drawn at another
-// height); -1 for none.
+// at which nearly every row of `after` is the very row of `before` that far below, and no pixel
+// of the overlap differs by more than a few levels (the software rasteriser's coverage can round
+// a level apart where a shape is drawn at another height); -1 for none. The distances are tried
+// from the most equal rows down, as the white rows of a nearly blank view are equal at wrong
+// distances too; after the first, only those at which half the view's rows are equal, so that
+// a short blank overlap isn't taken for a move.
 int MovedBy(const Picture& before, const Picture& after, int x0, int x1, int top, int bottom)
 {
     const std::vector<std::uint64_t> a = RowHashes(before, x0, x1);
     const std::vector<std::uint64_t> b = RowHashes(after, x0, x1);
-    int best = -1;
-    int bestCount = -1;
+    std::vector<int> counts; // the equal rows at each distance
     for (int d = 0; d < (bottom - top) - 40; ++d) {
         int count = 0;
         for (int y = top; y + d < bottom; ++y)
             count += b[size_t(y)] == a[size_t(y + d)];
-        if (count > bestCount) {
-            bestCount = count;
-            best = d;
-        }
-    }
-    if (best < 0 || bestCount * 10 < (bottom - top - best) * 9)
-        return -1;
-    for (int y = top; y + best < bottom; ++y) {
-        for (int x = std::max(0, x0); x < std::min(x1, after.width); ++x) {
-            if (before.Distance(x, y + best, after.At(x, y)) > 4)
-                return -1;
-        }
-    }
-    return best;
+        counts.push_back(count);
+    }
+    auto fits = [&](int d) {
+        if (counts[size_t(d)] * 10 < (bottom - top - d) * 9)
+            return false;
+        for (int y = top; y + d < bottom; ++y) {
+            for (int x = std::max(0, x0); x < std::min(x1, after.width); ++x) {
+                if (before.Distance(x, y + d, after.At(x, y)) > 4)
+                    return false;
+            }
+        }
+        return true;
+    };
+    for (bool first = true;; first = false) {
+        const auto most = std::max_element(counts.begin(), counts.end());
+        if (most == counts.end() || (!first && *most * 2 < bottom - top))
+            return -1;
+        const int d = int(most - counts.begin());
+        if (fits(d))
+            return d;
+        *most = -1; // tried
+    }
 }
 
 class ScreenMatchesPrint : public qm::test::SlatewiseProgramTest {
